A simulated run substitutes or skips values without a word: a prism type outside 0 to 4, a speed below 1, or a held solution index that is out of range. When start, scenario loading or the settings profile fails, the reason goes only to the caller's error string, and details such as the folders searched or the storage's own error text are lost. Please give the simulation code diagnostic output that covers these substitutions and failures, plus optional detail about a normal start, stop, scenario load and profile write. Results and error texts must stay as they are.

The weakness is that this code makes several decisions on the caller's behalf and tells nobody. In start, a prism type outside 0 to 4 becomes 1, and a speed below 1 is raised to 1.0 by std::max. Both are documented in comments, but a person running the program sees only an instrument whose curve shape or timing differs from what was asked for. Failures do write an explanation, but only when the error pointer is non-null, and the explanation is shorter than what the code knows at that moment.

The fluidics part has the same problem in a more hidden form. The scenario text goes through setScenario first and then through sim::Scenario::parse again, and that second call passes nullptr for its error text. If it returned nothing, deadVolume_ would stay 0.0 and samples_ would stay empty, while start carried on. I expect a text that setScenario accepts to parse again, so this should be rare. However, a silent zero dead volume is exactly the kind of result that is hard to trace back.

I use a Qt logging category, because the code is already built on Qt Core and QLoggingCategory belongs to it. The category is named app.simulation and defaults to QtWarningMsg. Warnings therefore appear without any configuration, while the informational and debug messages stay off until somebody enables them through Qt's logging rules. Plain qDebug calls would offer no such switch, and a log file of our own would need a path and a setting that nothing here provides.

The alternative that the code itself suggests is to enrich the error strings. I leave them alone for two reasons. Their wording already reaches callers, and one of the startup tests passes nullptr for error, so text placed there can be discarded entirely. A substitution is also not an error: start still returns true with prism type 7, and filling error on a successful return would confuse a caller that tests the string.

Take a call to start with prismType 7 and speed 0.5. Under the present lines config.prismType becomes 1, the run clock gets 1.0, and there is no trace of either substitution. With the new lines the same two values are used, but the log says that prism type 7 is outside 0 to 4 and that 1 is used, and that speed 0.5 is below 1 and that speed 1 is used. With prismType 3 and speed 10 neither condition holds, so neither warning appears.

For the holds I need to know which pump an entry belongs to, and the present range-based loop loses that position. I switch to an index over flow.holds and add a small helper, pumpName, that turns the position into the word a scenario's holds statement uses: 1, 2 or 3, and rotary for sim::RotaryReservoir. Printing the raw array position would be off by one from what the scenario author wrote, which is a poor property for a diagnostic.

The selection of samples must not change. With holds {{0},{2,3}}, where solution 0 is a buffer and solutions 2 and 3 are analytes, both versions pass over the first entry, collect the concentrations of 2 and then 3, and stop. The new version also reports at info level that the samples come from pump 2. The combined range and kind test splits in two, so that an out-of-range index produces a warning, while a buffer or regeneration solution is still passed over quietly, since holding one is perfectly normal.

One more outcome deserves a message: the pumps hold something, but none of it is an analyte. The program then receives an empty sample list. I report this only when flow.active() is true, because a scenario built on timed injections has no holds, and an empty list is expected there. The message is informational rather than a warning, since a buffer-only scenario is legitimate.

Once the server runs and the hook is set, I log the device path, the prism type in use, the speed, the dead volume and the samples, and the trace file if one was given. When full is set the message says full speed instead of quoting a factor, because waits are skipped in that mode and the factor would mislead. The hook itself logs the working point at debug level, which helps when checking where the scanner rests during kinetics.

In stop I log the device path and server_->now() just before the server is stopped. That point comes after the clock is put back to real time, but the clock continues without a jump, so the reading still describes the run. Because stop keeps the server object, a second call, for example from the destructor after an explicit stop, logs again. I word the message as time since the server's start, so that it stays true in that case.

In loadScenario the useful facts are which file won and, on failure, where the search went. For no_such_scenario, the present lines say only that no scenario has that name. The new warning adds every candidate path, which immediately reveals a wrong program folder. When a file exists but cannot be opened, file.errorString() separates a permission problem from other causes. The present error text names the path alone.

While there, I store the result of readAll in a variable so that I can check file.error() afterwards. Today a read that breaks off partway yields whatever bytes arrived, and the function returns true. I keep that return value, since changing it would alter the result, but the log now warns about it. A truncated scenario that later fails to parse, or worse, still parses, then has an explanation on record.

For the profile, the most valuable addition concerns view.sync(). SettingsView offers errorText() for the diagnostic log, yet the failure branch reports only the location. I log both. The folder failure and the writeDeviceSettings failure get warnings too, so that a caller without an error pointer still leaves a record. In the writeDeviceSettings case there is no view object at hand to ask for a reason, so the message carries the location only.

A test should first pin down that behaviour is unchanged: the same return values, error texts, deadVolume() and samples() as before. For the messages themselves, a handler installed with qInstallMessageHandler can check that prism type 7 produces one warning and that prism type 3 produces none. It can also check that a missing scenario's warning contains the folders passed in. Matching on the values rather than on whole sentences keeps such tests from breaking when the wording is adjusted.

@@ -20,9 +20,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are shown by default. The rest is switched on with Qt's logging rules, such as
+// QT_LOGGING_RULES="app.simulation.info=true;app.simulation.debug=true".
+Q_LOGGING_CATEGORY(simulationLog, "app.simulation", QtWarningMsg)
+
+// The pump's name as a scenario's "holds" statement writes it, from its place in
+// FluidicsPlan::holds.
+QString pumpName(int reservoir) {
+    return reservoir == sim::RotaryReservoir ? QStringLiteral("rotary")
+                                             : QString::number(reservoir + 1);
+}
+
+} // namespace
 
 // Gives the seconds since the run clock's epoch as a double. It is handed to the server as its
 // clock, so simulated time follows setRunClockSpeed and setRunClockFull.
@@ -41,22 +57,32 @@
     sim::InstrumentConfig config;
     // A prism type outside 0 to 4, such as -1 or 7, falls back to 1.
     config.prismType = prismType >= 0 && prismType <= 4 ? prismType : 1;
+    if (config.prismType != prismType)
+        qCWarning(simulationLog) << "prism type" << prismType << "is outside 0 to 4, using"
+                                 << config.prismType;
     instrument_ = std::make_unique<sim::Instrument>(config);
     if (!scenarioText.isEmpty()) {
         std::string problem;
         // An invalid scenario fails start before any server exists, and the problem text is
         // prefixed with "scenario: ".
         if (!instrument_->setScenario(scenarioText.toStdString(), &problem)) {
+            qCWarning(simulationLog).noquote()
+                << "scenario rejected:" << QString::fromStdString(problem);
             if (error)
                 *error = QStringLiteral("scenario: ") + QString::fromStdString(problem);
             return false;
         }
     }
-    // The text is parsed a second time, with errors ignored, only to read its fluidics. Empty text
-    // reads the built-in scenario instead.
+    // The text is parsed a second time only to read its fluidics. An error here is logged and
+    // leaves the dead volume 0 and the samples empty. Empty text reads the built-in scenario
+    // instead.
+    std::string flowProblem;
     const std::optional<sim::Scenario> scenario =
         scenarioText.isEmpty() ? std::optional<sim::Scenario>(sim::Scenario::builtIn())
-                               : sim::Scenario::parse(scenarioText.toStdString(), nullptr);
+                               : sim::Scenario::parse(scenarioText.toStdString(), &flowProblem);
+    if (!scenario)
+        qCWarning(simulationLog).noquote()
+            << "cannot read the scenario's fluidics:" << QString::fromStdString(flowProblem);
     deadVolume_ = 0.0;
     samples_.clear();
     if (scenario) {
@@ -65,21 +91,36 @@
         // Holds are searched in order, and the first one that names at least one in-range analyte
         // fills samples_. For example, with holds {{0},{2,3}}, solution 0 a buffer and solutions 2
         // and 3 analytes, samples_ gets the concentrations of 2 then 3. Indices that are out of
-        // range or name another kind of solution are skipped.
-        for (const auto& held : flow.holds) {
-            for (int index : held)
-                if (index >= 0 && index < static_cast<int>(flow.solutions.size()) &&
-                    flow.solutions[std::size_t(index)].kind == sim::SolutionKind::Analyte)
-                    samples_.push_back(flow.solutions[std::size_t(index)].concentration);
-            if (!samples_.empty())
+        // range are logged and skipped, and other kinds of solution are passed over.
+        for (int reservoir = 0; reservoir < static_cast<int>(flow.holds.size()); ++reservoir) {
+            for (int index : flow.holds[std::size_t(reservoir)]) {
+                if (index < 0 || index >= static_cast<int>(flow.solutions.size())) {
+                    qCWarning(simulationLog).noquote()
+                        << "pump" << pumpName(reservoir) << "holds solution index" << index
+                        << "but the number of solutions is" << flow.solutions.size();
+                    continue;
+                }
+                const sim::Solution& solution = flow.solutions[std::size_t(index)];
+                if (solution.kind == sim::SolutionKind::Analyte)
+                    samples_.push_back(solution.concentration);
+            }
+            if (!samples_.empty()) {
+                qCInfo(simulationLog).noquote()
+                    << "samples taken from pump" << pumpName(reservoir);
                 break;
+            }
         }
+        // A scenario with timed injections holds nothing, so no samples are expected of it.
+        if (samples_.empty() && flow.active())
+            qCInfo(simulationLog) << "the pumps hold solutions, but no analyte";
     }
     sim::ServerOptions options;
     options.tracePath = tracePath.toStdString();
     options.keepTrace = false;
     // A speed below 1, such as 0.5, gives real time. These clock settings are global, and stop
     // resets them.
+    if (speed < 1.0)
+        qCWarning(simulationLog) << "speed" << speed << "is below 1, using speed 1";
     platform::setRunClockSpeed(std::max(speed, 1.0));
     platform::setRunClockFull(full);
     options.clock = simulatorClock;
@@ -87,6 +128,8 @@
     std::string problem;
     // A failed server start drops server_, so devicePath then returns an empty string.
     if (!server_->start(&problem)) {
+        qCWarning(simulationLog).noquote()
+            << "the server did not start:" << QString::fromStdString(problem);
         if (error)
             *error = QStringLiteral("simulated instrument: ") + QString::fromStdString(problem);
         server_.reset();
@@ -96,8 +139,17 @@
     sim::PtyServer* server = server_.get();
     // The hook holds the raw server pointer, and stop clears the hook before it stops the server.
     setWorkingPointHook([server](double p0) {
+        qCDebug(simulationLog) << "scanner rests at working point" << p0;
         server->withInstrument([p0](sim::Instrument& i, double) { i.setHoldPosition(p0); });
     });
+    // At full speed the waits are skipped, so the factor would say little.
+    const QString pace = full ? QStringLiteral("full speed")
+                              : QStringLiteral("speed %1").arg(platform::runClockSpeed());
+    qCInfo(simulationLog).noquote() << "serving on" << devicePath() << "with prism type"
+                                    << config.prismType << "at" << pace;
+    qCInfo(simulationLog) << "dead volume (ul)" << deadVolume_ << "samples (M)" << samples_;
+    if (!tracePath.isEmpty())
+        qCInfo(simulationLog).noquote() << "trace file" << tracePath;
     return true;
 }
 
@@ -107,8 +159,11 @@
     setWorkingPointHook({});
     platform::setRunClockSpeed(1.0);
     platform::setRunClockFull(false);
-    if (server_)
+    if (server_) {
+        qCInfo(simulationLog).noquote() << "stop: server on" << devicePath() << "started"
+                                        << server_->now() << "simulated seconds ago";
         server_->stop();
+    }
 }
 
 QString SimulatedInstrument::devicePath() const {
@@ -144,13 +199,24 @@
             continue;
         QFile file(candidate);
         if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(simulationLog).noquote()
+                << "cannot open scenario" << candidate << "-" << file.errorString();
             if (error)
                 *error = QStringLiteral("cannot read scenario ") + candidate;
             return false;
         }
-        text = QString::fromUtf8(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // What could be read is still used, as the parser tells whether it is a scenario.
+        if (file.error() != QFile::NoError)
+            qCWarning(simulationLog).noquote()
+                << "scenario" << candidate << "may be incomplete -" << file.errorString();
+        qCInfo(simulationLog).noquote()
+            << "scenario read from" << candidate << "bytes:" << bytes.size();
+        text = QString::fromUtf8(bytes);
         return true;
     }
+    qCWarning(simulationLog).noquote() << "no scenario named" << scenario << "- looked for"
+                                       << candidates.join(QStringLiteral(", "));
     if (error)
         *error = QStringLiteral("no scenario named ") + scenario;
     return false;
@@ -167,11 +233,14 @@
     // With no active file, the folder step is skipped.
     const QString file = platform::SettingsView::activeFile();
     if (!file.isEmpty() && !QDir().mkpath(QFileInfo(file).absolutePath())) {
+        qCWarning(simulationLog).noquote() << "cannot create the profile's folder for" << file;
         if (error)
             *error = QStringLiteral("cannot create the folder of ") + file;
         return false;
     }
     if (!devicesetup::writeDeviceSettings(device, SimulatedComPort, SimulatedPrism)) {
+        qCWarning(simulationLog).noquote()
+            << "cannot write the device settings to" << platform::SettingsView::location();
         if (error)
             *error = QStringLiteral("cannot write the settings to ") +
                      platform::SettingsView::location();
@@ -187,9 +256,12 @@
     // The bounds are written through a separate view and flushed by sync. A failed sync fails the
     // whole profile, even though the device settings were already written.
     if (!view.sync()) {
+        qCWarning(simulationLog).noquote()
+            << "cannot write the window bounds to" << view.location() << "-" << view.errorText();
         if (error)
             *error = QStringLiteral("cannot write the settings to ") + view.location();
         return false;
     }
+    qCInfo(simulationLog).noquote() << "settings profile written to" << view.location();
     return true;
 }
